The orientation tests can pass without proving what they claim. In the JPEG test each load is expected to give the same picture, so a photo that fails to open goes unnoticed if the earlier one stays open. In the TIFF scan test, a saved TIFF without an orientation tag counts as upright. A result written in the wrong file format also passes, and a failed save gives no reason. The tests should tie each check to the photo just opened, check the format and tag of the saved files, and say why a result could not be read.

The JPEG test opens a photo for each orientation from 1 to 8 and for both switch positions, and after each open it compares `Master()` with the pair of `upright` and 1. That expected pair never changes, because the test's whole point is that every JPEG ends up upright. This has an awkward consequence: the master of one round satisfies the check of the next round just as well.

The cause is that `Master()` reports only a size and a mask of red corners, and nothing that identifies the file. `OpenWithSwitch` ends in `Open({path})`, which returns nothing, so a refused load is not noticed there. If the window keeps its earlier series after a failed open, which is probably what a careful program does, the stale picture passes as the new one. The two results saved afterwards would also be made from that stale picture, and they would pass too.

Take orientation 3 with the switch off, and suppose that open fails while the picture of orientation 2 stays loaded. Today `Master()` gives 192 x 128 with mask 1, which equals the expected pair, so the round passes. If the check also compares the file names, it sees `Handy2_1.jpg` where `Handy3_0.jpg` is expected, and the round fails for the right reason.

Comparing names is not enough by itself, because the present test writes one `Handy%1.jpg` per orientation and opens it for both switch positions. The second open could fail and the name would still match. I therefore write the photo inside the inner loop, with the switch position in its name. The bytes still come from a single `OrientedJpeg` call per orientation, so the two files are identical and only the switch differs between the two loads.

I considered closing the open series before each load, so that nothing stale could survive. That would change the situation under test, though: opening a photo over an open one is what these rounds do now, and it is worth keeping. Comparing the master's address between loads is no better, since a new exposure may be allocated where the old one was. The exposure already keeps the path it was loaded from in `m_sFilePath`, so I use that. I compare only the file name part through `QFileInfo`, because the folder might be spelled differently after the load, and the names are distinct within the work folder anyway.

Since the check now covers several independent facts, I turn `Master()` into a helper that makes the expectations itself. A missing master stops the helper with a clear message instead of appearing as an empty size and -1. The helper also reads `m_iPixelOrientation`, which `CExposure` documents as 1 for pixels that are upright or were turned upright, and as the file's own value for pixels left as stored. Checking it at the load separates a wrong orientation in the exposure from a wrong tag written by the save, which today can only be seen in the saved file.

The second weakness is in the TIFF scan test, where the saved orientation goes through `std::max(saved.orientation, 1)` for both extensions. The comment justifies this only for a JPEG, which may lack a tag because the source TIFF has no EXIF block to carry. A TIFF result has no such excuse: `TiffFileOrientation` returns 0 when the first directory has no Orientation entry, and FreeImage always writes that entry. For a saved TIFF without the tag and a row that expects 1, the present line turns 0 into 1 and passes.

I keep the tolerance for JPEG and compare the TIFF value as it was read. A TIFF giving 0 against an expected 1 then fails, while a JPEG giving 0 still counts as 1, just as a viewer would treat it. A row that expects 6 is as strict as before for both formats, because the larger of 0 and 1 is not 6. The JPEG test already compares a TIFF result's tag with 1 without any clamping, so the stricter comparison asks nothing new of the writer.

`SaveAndReadBack` has a related gap. It takes the format from the file's signature and uses it to load the bitmap and to choose how the tag is read, but it never checks that the format matches the extension. A `.tif` name holding JPEG data would be read as a JPEG and judged by its EXIF tag. I pair each extension with its expected `FREE_IMAGE_FORMAT` in one small table, which both tests walk through. I prefer literal values to deriving the expectation through `GetFIFFromFilename`, because the table then does not depend on the program's own lookup. The scan test consequently saves its JPEG before its TIFF. The two results have different names, and the JPEG test already saves in that order.

The same function returns an empty `SSaved` both when the save is refused and when the file does not load. The expectations that follow do fail in that case, but all they show is an empty size and two values of -1. Recording a failure at each of these two returns says which step went wrong, and the function can still return its empty record, since `ADD_FAILURE` does not leave the function.

The last block of the scan test loads the saved JPEG with `ZR_JPEG_LOAD_FLAGS`, as a viewer that follows the tag would, and checks only the corner mask. The mask samples positions relative to the bitmap's own sides, so it cannot tell whether the sides were swapped properly. An upright result has to be 192 x 128 whether its pixels were turned at the load or are turned by the viewer, so I add that size to the check.

None of this needs a change outside the tests, and no existing expectation is dropped. Only the clamp becomes narrower, so that it applies to JPEG alone. The remaining assumption is that the master of a single opened photo carries that photo's path. That follows from what `CExposure` says about its file path and from the master being the source of the result's metadata, but it should still be confirmed by running the tests.

@@ -12,9 +12,19 @@
 #include "tests/common/OrientationFixtures.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
 namespace {
 using namespace OrientationFixtures;
+
+// The formats the results are saved in: the name's extension and the format
+// that the written file's signature has to show.
+struct SSavedFormat
+{
+    const char* extension;
+    FREE_IMAGE_FORMAT format;
+};
+constexpr SSavedFormat kSavedFormats[] = {{"jpg", FIF_JPEG}, {"tif", FIF_TIFF}};
 
 class OrientationRoad : public MainRoadFixture
 {
@@ -25,14 +35,17 @@
         m_window->m_pRawDevelopmentWindow->m_pOrientationCheckBox->setChecked(orientationSwitch);
         Open({path});
     }
-    // The master's full-size pixels: their size and red corners.
-    std::pair<QSize, int> Master()
+    // Expects the master to be the file just opened, with this size, these red
+    // corners and this orientation of its full-size pixels.
+    void ExpectMaster(const QString& path, const QSize& size, int redCorners, int orientation)
     {
         const CExposure* master = m_window->m_pExposureSeries ? m_window->m_pExposureSeries->m_pMaster : nullptr;
-        if (!master || !master->m_pImage)
-            return {QSize(), -1};
-        return {QSize(master->m_iWidth, master->m_iHeight),
-                RedCornersRGB48(master->m_pImage, master->m_iWidth, master->m_iHeight)};
+        ASSERT_TRUE(master && master->m_pImage) << "no picture is open";
+        // The name tells a new picture from one that an earlier load left open.
+        EXPECT_EQ(QFileInfo(master->m_sFilePath).fileName().toStdString(), QFileInfo(path).fileName().toStdString());
+        EXPECT_EQ(QSize(master->m_iWidth, master->m_iHeight), size);
+        EXPECT_EQ(RedCornersRGB48(master->m_pImage, master->m_iWidth, master->m_iHeight), redCorners);
+        EXPECT_EQ(master->m_iPixelOrientation, orientation);
     }
     struct SSaved
     {
@@ -42,18 +55,24 @@
     };
     // Saves the result and reads it back with FreeImage as stored: its size,
     // red corners and orientation tag (a TIFF's from the file's directory).
-    SSaved SaveAndReadBack(const QString& name)
+    // The file's content has to be of the expected format.
+    SSaved SaveAndReadBack(const QString& name, FREE_IMAGE_FORMAT expectedFormat)
     {
         const QString path = m_work + "/" + name;
         {
             CoutCapture quiet;
-            if (!m_window->saveResultImage(path, false))
+            if (!m_window->saveResultImage(path, false)) {
+                ADD_FAILURE() << "not saved: " << path.toStdString();
                 return {};
+            }
         }
         const FREE_IMAGE_FORMAT format = GetFileType(path);
+        EXPECT_EQ(format, expectedFormat) << path.toStdString();
         FIBITMAP* bitmap = FreeImage_Load(format, QFile::encodeName(path).constData(), 0);
-        if (!bitmap)
+        if (!bitmap) {
+            ADD_FAILURE() << "saved, but does not load: " << path.toStdString();
             return {};
+        }
         SSaved saved{QSize(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap))),
                      RedCornersBitmap(bitmap),
                      format == FIF_TIFF ? TiffFileOrientation(path) : ExifOrientationValue(bitmap)};
@@ -67,19 +86,22 @@
 {
     const QSize upright(kUprightWidth, kUprightHeight);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QString photo = m_work + QString("/Handy%1.jpg").arg(orientation);
         const std::vector<uint8_t> jpeg = OrientedJpeg(orientation);
-        Write(photo, QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
         for (bool orientationSwitch : {false, true}) {
             SCOPED_TRACE(QString("orientation %1, switch %2").arg(orientation).arg(orientationSwitch).toStdString());
+            // Every load is to give the same picture, so each has a file name of its own.
+            const QString photo = m_work + QString("/Handy%1_%2.jpg").arg(orientation).arg(int(orientationSwitch));
+            Write(photo, QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
             OpenWithSwitch(photo, orientationSwitch);
-            EXPECT_EQ(Master(), std::make_pair(upright, 1)) << "the marked corner belongs top left";
-            for (const char* extension : {"jpg", "tif"}) {
-                SCOPED_TRACE(extension);
+            // The marked corner belongs top left.
+            ExpectMaster(photo, upright, 1, 1);
+            for (const SSavedFormat& kind : kSavedFormats) {
+                SCOPED_TRACE(kind.extension);
                 const SSaved saved = SaveAndReadBack(QString("Ergebnis%1_%2.%3")
                                                          .arg(orientation)
                                                          .arg(int(orientationSwitch))
-                                                         .arg(extension));
+                                                         .arg(kind.extension),
+                                                     kind.format);
                 EXPECT_EQ(saved.size, upright);
                 EXPECT_EQ(saved.redCorners, 1);
                 EXPECT_EQ(saved.orientation, 1);
@@ -109,21 +131,24 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.orientationSwitch ? "switch on" : "switch off");
         OpenWithSwitch(scan, row.orientationSwitch);
-        EXPECT_EQ(Master(), std::make_pair(row.size, row.corners));
-        for (const char* extension : {"tif", "jpg"}) {
-            SCOPED_TRACE(extension);
-            const QString name = QString("Scan_%1.%2").arg(int(row.orientationSwitch)).arg(extension);
-            const SSaved saved = SaveAndReadBack(name);
+        ExpectMaster(scan, row.size, row.corners, row.orientation);
+        for (const SSavedFormat& kind : kSavedFormats) {
+            SCOPED_TRACE(kind.extension);
+            const QString name = QString("Scan_%1.%2").arg(int(row.orientationSwitch)).arg(kind.extension);
+            const SSaved saved = SaveAndReadBack(name, kind.format);
             EXPECT_EQ(saved.size, row.size);
             EXPECT_EQ(saved.redCorners, row.corners);
             // A JPEG without a tag (the TIFF had no EXIF block to carry) is
-            // shown as stored, as with orientation 1.
-            EXPECT_EQ(std::max(saved.orientation, 1), row.orientation);
+            // shown as stored, as with orientation 1; a TIFF always has its tag.
+            const int shown = kind.format == FIF_TIFF ? saved.orientation : std::max(saved.orientation, 1);
+            EXPECT_EQ(shown, row.orientation);
         }
         // A viewer that follows the JPEG's tag shows the result upright.
         FIBITMAP* viewed = LoadFIBitmap(FIF_JPEG, m_work + QString("/Scan_%1.jpg").arg(int(row.orientationSwitch)),
                                         ZR_JPEG_LOAD_FLAGS);
         ASSERT_NE(viewed, nullptr);
+        EXPECT_EQ(QSize(int(FreeImage_GetWidth(viewed)), int(FreeImage_GetHeight(viewed))),
+                  QSize(kUprightWidth, kUprightHeight));
         EXPECT_EQ(RedCornersBitmap(viewed), 1);
         FreeImage_Unload(viewed);
     }
